The update-answer fuzzer holds every announced version against our own fixed 1.1.0, whose patch is 0. A checker that offers a lower patch as an update, or that compares versions as text, can therefore pass unnoticed. For each announcement whose version is readable, the run should also stop when the checker wrongly decides availability against the equal own version or the nearest higher and lower ones.

The check named version-as-announced compares `result.available` with the model's answer, but both are computed against the single constant `ownVersion`, which is "1.1.0". The announced version varies with the input while the own version never does. Since no patch can be below 0, a pair with equal major and minor parts and a lower announced patch never occurs. The check itself is correct, but the cases that reach it cannot expose some wrong comparisons.

Two examples show this. Take an announced 1.1.5 and a checker that treats any different patch as newer. Against 1.1.0 it says available, which is right, so the present check passes. With the new check the same version is also held against own 1.1.6, where that checker still says available, and the run stops. Now take an announced 1.10.0 and a checker that compares the texts. Against "1.1.0" the fourth character decides: '0' sorts above '.', so the answer is right by accident. Against own 1.9.1000000 the third character decides: '1' sorts below '9', so the checker reports no update where there is one.

I could change the constant to something like 1.1.5, but one fixed version only moves the blind spot. It would also change what the existing inputs exercise. Drawing the own version from the input bytes would change how every saved input is read. Deriving it from the announced version avoids both. For each part I take the nearest own version above, with that part one higher and the later parts 0, and the nearest below, with that part one lower and the later parts at their highest. Together with the equal version, these sit right at the edges where an ordering by major, minor and patch can go wrong. The expected answer follows from how each own version is built, so it does not depend on the model's comparison.

Two edges need care. `parseVersion` documents a maximum of 1000000 for each part, so a part already at that value has no version above it that the checker could read, and that case is skipped. A part at 0 likewise has none below. The new check only runs after the early return for answers the model does not accept, so `versionOf` has a value at that point. Omitted parts read as 0, so an announced "1.2" is treated as 1.2.0.

This adds at most seven calls to `parseAnswer` per readable announcement. Repeating them on the original text would be slow for large inputs, so I write a minimal announcement holding only the version in its three-part form. The original text is still checked against `ownVersion` exactly as before, which keeps coverage of odd spellings. The new check gets its own name, so a failure says that the ordering is at fault, and its message gives both versions. It also requires `result.ok`, because both versions are readable by construction and the model requires no other field for success.

@@ -21,6 +21,9 @@
     const juce::String fallbackDownload = siteRoot + "products/velmora/download";
     const juce::String ownVersion ("1.1.0");
 
+    // The highest number a part of a version may be.
+    constexpr long highestVersionPart = 1000000;
+
     // The checker's nesting limit for an answer, and the most it reads of one.
     constexpr int maximumDepth = 16;
     constexpr size_t mostBytesRead = 65536 + 4096 - 1;
@@ -36,6 +39,47 @@
             return std::nullopt;
 
         return decoded.text;
+    }
+
+    juce::String versionText (const Version& version)
+    {
+        return juce::String (version[0]) + "." + juce::String (version[1]) + "." + juce::String (version[2]);
+    }
+
+    // An announced version held against the own versions nearest to it: the same one, and for
+    // each part the next above (later parts 0) and the next below (later parts the highest).
+    // The announcement is written anew with its version alone, so these readings stay short.
+    void checkNearestOwnVersions (const Version& announced)
+    {
+        const auto checkAgainst = [&] (const Version& own, bool newer)
+        {
+            const auto result = velmora::UpdateChecker::parseAnswer ("{\"version\":\"" + versionText (announced) + "\"}",
+                                                                     versionText (own), siteRoot);
+            check (result.ok && result.available == newer, "available-only-when-newer",
+                   versionText (announced) + " against own " + versionText (own)
+                       + (newer ? ", expected available" : ", expected not available"));
+        };
+
+        checkAgainst (announced, false);
+
+        for (size_t part = 0; part < announced.size(); ++part)
+        {
+            auto above = announced, below = announced;
+            ++above[part];
+            --below[part];
+
+            for (auto later = part + 1; later < announced.size(); ++later)
+            {
+                above[later] = 0;
+                below[later] = highestVersionPart;
+            }
+
+            if (announced[part] < highestVersionPart)
+                checkAgainst (above, false);
+
+            if (announced[part] > 0)
+                checkAgainst (below, true);
+        }
     }
 
     bool isPlainAscii (const juce::String& address)
@@ -96,6 +140,9 @@
     check (result.version == expected.version && result.available == expected.available, "version-as-announced",
            seen() + ", expected " + shown (expected.version) + (expected.available ? " available" : " not available"));
 
+    // No patch is below that of ownVersion: the order of versions is checked closer to the announced one.
+    checkNearestOwnVersions (*versionOf (expected.version));
+
     for (const auto& [key, got, wanted] : { std::tuple<const char*, juce::String, juce::String> { "date", result.date, expected.date },
                                             std::tuple<const char*, juce::String, juce::String> { "notes", result.notes, expected.notes } })
         check (got == wanted, "field-as-announced",
